tessaform:warp always leaves the area around the destination quadrangle transparent, so the rest of the layer vanishes even when only part of it is carried elsewhere. Getting the layer back takes a second copy and a separate compositing step. Please add a boolean property, `keep-layer` (shown as "Keep layer"), off by default. When it is on, the warped quadrangle lies over the untouched layer, the layer shows through its transparent and translucent parts, and the result covers both the layer and the quadrangle. With the property off, the pixels and the output's extent must stay as they are today.

The operation answers `get_bounding_box` with `warp_destination_box` alone, so its output is exactly the box of the destination quadrangle. `process` then points the engine's target straight at `output`, and the engine leaves zeroes outside the quadrangle. Nothing in that path puts the input's own pixels into the result, so a layer with one carried quadrangle comes out as that quadrangle on a transparent ground. The operation's description says as much.

That is the right default for warping a whole layer, but it is awkward when the source is only a quadrangle of the layer. A user who copies a sign from one wall of a picture to another wants the picture to stay. I want a switch for this, off by default, so that saved settings and existing graphs keep what they have. I place it next to the other boolean properties and before `whole_layer`, whose own text refers to the source quadrangle below it.

An outside graph can already composite the warp over its input, but a single filter in GIMP cannot easily be wired that way. The operation already holds the input, its extent and the destination box, so it is the natural place for this. I do not want the engine to learn about backdrops either. Its contract is to render a part of the destination with the bytes a whole render gives there, and other hosts rely on that.

The pixels alone are not enough, because GEGL decides from three queries what to compute. With the layer kept, the bounding box has to be the smallest rectangle over the destination box and the input's extent. If it stayed the destination box, the layer would be cut off at the quadrangle's box, which is the very thing the option is meant to avoid.

The region required for an output rectangle also grows. Today it is `warp_source_reach` for `roi`. With the layer kept, the output at a pixel also depends on the input at the same pixel, so I join the reach with the intersection of `roi` and the extent. Where that intersection is empty, the reach alone is the answer. Without this, `process` could read input pixels that GEGL never computed.

The reverse query needs the same care. A brush stroke on the input under the option changes the warped pixels that sample it, and it also changes the output directly beneath the stroke. I therefore join `warp_invalidated_by` with `region` itself. I do not cut `region` to the extent here, since an area too large costs a little recomputation and one too small leaves stale pixels on the canvas.

In `process` the layer goes down first. I clear `result` in the output, copy the input over the part of `result` inside the extent, and then intersect `result` with the destination box. If they do not meet, the rectangle is finished and the call returns TRUE without starting a render. Clearing first matters because the joined bounding box can contain corners that belong neither to the layer nor to the destination box.

Where they do meet, the engine cannot render into `output`, because its zeroes outside the quadrangle would wipe out the layer just laid there. It renders into a scratch buffer over `area`, the intersection, in the working format. The header says the target's offset is where the buffer's pixel (0, 0) lies, so a scratch buffer created over `area` takes the same zero offset as `output` does. The conversion read is bounded by `area` as well, since only those pixels are warped.

The blend works row by row and has three cases. Where the warped alpha is not above zero, the layer's pixel stays. Where it is at least one, the warped pixel's bytes are copied in the working format. Only between those two does arithmetic happen, in linear `RGBA float` in the working format's space. Converting every pixel to float and back would be shorter, but float has too few bits for 32-bit integer samples, and untouched parts of the layer should not drift in their last bits. The source-over formula runs on straight alpha, and its divisor is above zero because the warped alpha is.

Take an opaque input of 200 by 100 pixels at the origin, with destination corners (50, 20), (150, 20), (150, 80) and (50, 80). Under the present lines the output's extent is the box of those corners, probably 100 by 60 at (50, 20), and the pixel at (10, 10) is in no output at all. With `keep_layer` on, the extent becomes 200 by 100 at (0, 0) and the pixel at (10, 10) is the input's own. A result rectangle that lies wholly left of x = 50 is just a copy.

For the blend, take a warped pixel of linear red with alpha 0.5 over an opaque linear green pixel. The layer's share is 0.5 and the total alpha is 1, so the result is (0.5, 0.5, 0, 1). Over a fully transparent layer pixel the share is 0 and the total is 0.5, so the division gives back plain red at alpha 0.5 rather than a darkened one. Today both cases would yield the red pixel at alpha 0.5 whatever lies beneath.

With the option off, `area` is `*result`, the target buffer is `output`, and the three queries return the same engine answers as before. The render options do not change either. A failed render still gives FALSE, and the vectors in the blend allocate inside the same `try`, so an allocation failure there also ends as FALSE. Settings that the engine refuses probably still give an empty output in both modes, and I leave that alone, since an empty result is the operation's existing sign that the corners cannot be used.

The operation's description has to say that the surroundings are transparent or show the layer, and the comments on the bounding box, the required region and the target have to follow. GEGL may run `process` on several rectangles at once, so all the new state stays in locals. The blend reads back from `output` only inside the rectangle this call was given, and no other call should be writing there.

A test should pin the default first: with the property off, bytes and bounding box equal a direct engine render. With it on, I would check that a pixel outside the quadrangle equals the input, that an opaque warped pixel equals the engine's bytes, and that a half-transparent one matches the formula within rounding. An input whose extent does not start at the origin, and a destination reaching past the layer's edge, would cover the joined box and the cleared corners. Rendering the same output whole and in small rectangles should give the same pixels.

@@ -65,6 +65,10 @@
   description (_("Average the source over each pixel's footprint where "
                  "the warp shrinks it"))
 
+property_boolean (keep_layer, _("Keep layer"), FALSE)
+  description (_("Lay the warped quadrangle over the layer as it is; off: "
+                 "the area around the quadrangle is transparent"))
+
 property_boolean (whole_layer, _("Whole layer"), TRUE)
   description (_("Warp the whole input; off: only the source quadrangle "
                  "below"))
@@ -94,6 +98,9 @@
 #define GEGL_OP_C_SOURCE tessaform_warp.cpp
 
 #include "gegl-op.h"
+
+#include <cstring>
+#include <vector>
 
 #include "gegl_ref.h"
 #include "op_settings.h"
@@ -152,33 +159,103 @@
   return survey(vals, extent);
 }
 
+// Whether the input stays in the output, under the warped quadrangle.
+static bool keeps_layer(GeglOperation *operation) {
+  const GeglProperties *o = GEGL_PROPERTIES(operation);
+  return o->keep_layer != FALSE;
+}
+
+// The smallest rectangle over both; an empty one adds nothing to the other.
+static GeglRectangle joined(const GeglRectangle &a, const GeglRectangle &b) {
+  GeglRectangle both;
+  gegl_rectangle_bounding_box(&both, &a, &b);
+  return both;
+}
+
 static GeglRectangle get_bounding_box(GeglOperation *operation) {
-  // The output's extent is the destination quadrangle's box alone, in the input's coordinates, not
-  // the input's extent.
-  return surveyed(operation, [](const warp_vals &vals, const GeglRectangle &) {
-    return warp_destination_box(&vals);
+  // The output's extent, in the input's coordinates, is the destination quadrangle's box alone, or
+  // that box joined with the input's extent where the layer is kept.
+  const bool keep = keeps_layer(operation);
+  return surveyed(operation, [&](const warp_vals &vals,
+                                 const GeglRectangle &extent) {
+    const GeglRectangle box = warp_destination_box(&vals);
+    if (!keep) return box;
+    return joined(box, extent);
   });
 }
 
 static GeglRectangle get_required_for_output(GeglOperation *operation,
                                              const gchar *,
                                              const GeglRectangle *roi) {
-  // Which input pixels the output rectangle roi depends on; the same answer bounds the converted
-  // read in process.
+  // Which input pixels the output rectangle roi depends on: those the warp samples, and where the
+  // layer is kept also those lying under roi itself.
+  const bool keep = keeps_layer(operation);
   return surveyed(operation, [&](const warp_vals &vals,
                                  const GeglRectangle &extent) {
-    return warp_source_reach(&vals, &extent, roi);
+    const GeglRectangle reach = warp_source_reach(&vals, &extent, roi);
+    GeglRectangle under;
+    if (!keep || !gegl_rectangle_intersect(&under, roi, &extent)) return reach;
+    return joined(reach, under);
   });
 }
 
 static GeglRectangle get_invalidated_by_change(GeglOperation *operation,
                                                const gchar *,
                                                const GeglRectangle *region) {
-  // The reverse question: which output area changes when region of the input changes.
+  // The reverse question: which output area changes when region of the input changes. A kept layer
+  // changes in region itself as well.
+  const bool keep = keeps_layer(operation);
   return surveyed(operation, [&](const warp_vals &vals,
                                  const GeglRectangle &extent) {
-    return warp_invalidated_by(&vals, &extent, region);
+    const GeglRectangle warped = warp_invalidated_by(&vals, &extent, region);
+    if (!keep) return warped;
+    return joined(warped, *region);
   });
+}
+
+// Lays `warped` over what `output` already holds in `area`; both are read
+// and written in `working`, which has straight alpha. Pixels that are wholly
+// one or the other keep their bytes; only translucent ones are mixed, in
+// linear light.
+static void blend_over(GeglBuffer *warped, GeglBuffer *output,
+                       const GeglRectangle &area, const Babl *working) {
+  const Babl *linear =
+      babl_format_with_space("RGBA float", babl_format_get_space(working));
+  const Babl *to_linear = babl_fish(working, linear);
+  const Babl *from_linear = babl_fish(linear, working);
+  const size_t bpp = babl_format_get_bytes_per_pixel(working);
+  const size_t width = area.width;
+  std::vector<guchar> over(width * bpp), under(width * bpp);
+  std::vector<float> over_linear(width * 4), under_linear(width * 4);
+
+  GeglRectangle row = {area.x, area.y, area.width, 1};
+  for (; row.y < area.y + area.height; row.y++) {
+    gegl_buffer_get(warped, &row, 1.0, working, over.data(),
+                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    gegl_buffer_get(output, &row, 1.0, working, under.data(),
+                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    babl_process(to_linear, over.data(), over_linear.data(), area.width);
+    babl_process(to_linear, under.data(), under_linear.data(), area.width);
+    for (size_t i = 0; i < width; i++) {
+      float *top = &over_linear[i * 4];
+      const float *base = &under_linear[i * 4];
+      guchar *pixel = &under[i * bpp];
+      const float alpha = top[3];
+      if (!(alpha > 0.0f)) continue;
+      if (alpha >= 1.0f) {
+        std::memcpy(pixel, &over[i * bpp], bpp);
+        continue;
+      }
+      const float rest = (1.0f - alpha) * MAX(base[3], 0.0f);
+      const float total = alpha + rest;
+      for (int c = 0; c < 3; c++)
+        top[c] = (alpha * top[c] + rest * base[c]) / total;
+      top[3] = total;
+      babl_process(from_linear, top, pixel, 1);
+    }
+    gegl_buffer_set(output, &row, 0, working, under.data(),
+                    GEGL_AUTO_ROWSTRIDE);
+  }
 }
 
 static gboolean process(GeglOperation *operation, GeglBuffer *input,
@@ -199,11 +276,24 @@
     // the format the buffer has, so the part read is converted first where
     // they differ (an input without alpha, or premultiplied).
     const Babl *working = gegl_operation_get_format(operation, "output");
+    const bool keep = keeps_layer(operation);
+    // The part of result to warp: all of it, except that with the layer kept result may lie partly
+    // or wholly outside the destination box.
+    GeglRectangle area = *result;
+    if (keep) {
+      // The layer goes down first; what lies outside its extent starts out empty.
+      GeglRectangle under;
+      gegl_buffer_clear(output, result);
+      if (gegl_rectangle_intersect(&under, result, &extent))
+        gegl_buffer_copy(input, &under, GEGL_ABYSS_NONE, output, &under);
+      const GeglRectangle box = warp_destination_box(&vals);
+      if (!gegl_rectangle_intersect(&area, result, &box)) return TRUE;
+    }
     gegl_ref<GeglBuffer> read(GEGL_BUFFER(g_object_ref(input)));
     // Babl formats are unique objects, so comparing pointers compares the formats.
     if (gegl_buffer_get_format(input) != working) {
-      // Only the input area this result rectangle reaches is converted, not the whole input.
-      const GeglRectangle need = warp_source_reach(&vals, &extent, result);
+      // Only the input area that warping this rectangle reaches is converted, not the whole input.
+      const GeglRectangle need = warp_source_reach(&vals, &extent, &area);
       read.reset(gegl_buffer_new(&need, working));
       // The copy covers need at the same coordinates, so pixels keep their place; parts of need
       // outside the input are read through GEGL_ABYSS_NONE as empty.
@@ -217,15 +307,21 @@
       source.reset(GEGL_BUFFER(g_object_new(GEGL_TYPE_BUFFER, "source",
                                             read.get(), "shift-x", extent.x,
                                             "shift-y", extent.y, nullptr)));
-    // The target is result itself with no offset, since GEGL's output buffer is addressed in the
-    // same coordinates as result.
-    const warp_target target = {output, 0, 0, *result};
+    // The render writes zeroes around the quadrangle, so over a kept layer it goes to a scratch
+    // buffer first. Neither target has an offset: GEGL's output buffer and the scratch buffer are
+    // both addressed in the same coordinates as result.
+    gegl_ref<GeglBuffer> scratch;
+    if (keep) scratch.reset(gegl_buffer_new(&area, working));
+    const warp_target target = {keep ? scratch.get() : output, 0, 0, area};
     // GEGL's own threads render rectangles side by side: one each.
     const warp_render_options options = {0, 1};
     // No progress callback is given, so nothing is reported from inside the render; only
     // WARP_SUCCESS counts as done.
-    return tessaform_warp_target(source.get(), &extent, &target, &vals,
-                                 &options, nullptr, nullptr) == WARP_SUCCESS;
+    if (tessaform_warp_target(source.get(), &extent, &target, &vals, &options,
+                              nullptr, nullptr) != WARP_SUCCESS)
+      return FALSE;
+    if (keep) blend_over(scratch.get(), output, area, working);
+    return TRUE;
   } catch (...) {
     return FALSE;
   }
@@ -262,8 +358,9 @@
         "Coordinates are the layer's pixels; the pick buttons take them "
         "from the canvas. While all eight corner coordinates are 0, the "
         "corners lie on a tilted page inside the layer. Around the "
-        "quadrangle the result is transparent; Clipping: Adjust grows the "
-        "layer to the whole result."),
+        "quadrangle the result is transparent, or shows the layer as it is "
+        "with Keep layer on; Clipping: Adjust grows the layer to the whole "
+        "result."),
       nullptr);
 }
 
